The presentation-parameter tests should hold down how much message traffic a parameter change causes. Every window told of a change has work to do, so telling one twice, or telling one whose value stayed the same, is wasted effort on a path that grows with the window tree. Today the foreground colour case would accept a window told twice in place of another. Nothing checks a long line of descendants, removal above a window with its own value, or that font queries and creation with a parameter block tell nobody. Please cover these cases without weakening any existing check.

The cost that matters in this area is the number of WM_PRESPARAMCHANGED messages. The header says that setting or removing a parameter sends the message to the window and to the descendants whose inherited value changes with it. Each of those windows then runs its window procedure and probably repaints. A redundant message is therefore real work, and a tree walk that visits too much gets more expensive as the tree grows. The tests are the right place to fix the expected amount of traffic, because a wasteful walk still leaves every queried value correct.

The clearest weakness is in the foreground colour case. It collects the windows told into `told`, then checks that there are 4 entries and that the first is `parent_`. Suppose the walk told `parent_`, `child_`, `child_` and `grandchild_`. The size is 4 and the front is `parent_`, so the present checks pass, although `child_` was told twice and `sibling_` was missed. The comment above says that all four windows change, but the checks do not establish it.

I want to compare the whole list with the expected windows while keeping the order open, since that comment deliberately leaves open the order after the parent. Sorting both sides by handle does that. With the sequence above, the sorted list holds `child_` twice and lacks `sibling_`, so it differs from the sorted list of the four windows and the case fails. The size and front checks stay, because the front check is the one that says the parent comes first.

A `std::set` would be the obvious alternative for ignoring order, but it merges duplicates, and duplicates are exactly what I am after. Comparing against one fixed sequence would catch them too, but it would turn a traversal order that the test leaves open into a requirement. A small static helper next to `Told`, which takes a vector by value and returns it sorted, keeps both properties and reads well at each use.

I also considered measuring time and rejected it. A timing threshold depends on the machine and its load, and it says little about why a run is slow. Counting messages is deterministic and points straight at the window that was told needlessly. This work does not make the layer itself faster; it makes a regression in its traffic visible.

The four-window tree is also too shallow to say much about a walk that must stop partway. I add a chain of sixteen windows below `sibling_` and give a font to the ninth, `chain[8]`. That must tell the 8 windows from there to the end. Setting a font on `sibling_` afterwards must tell `sibling_` and the first 8 windows, which is 9 messages, and must not reach the lower half. Removing the font from `chain[8]` tells the lower 8 again, and a second font on `sibling_` then reaches all 17 windows. A walk that skips `chain[8]` but carries on beneath it would fail the second of these steps.

The same case reads the font from the last window before and after the removal. Before it, the answer is the nearer "12.Tms Rmn"; after it, the answer is "8.Helv" from `sibling_`, sixteen levels up. This ties the message checks to the values: the windows that are told are the ones whose answer changes. `chain[7]`, just above the boundary, must already answer "8.Helv" while the lower half still has its own font.

Removal needs its own boundary case. When `child_` and `grandchild_` both hold PP_BORDERCOLOR, removing it from `child_` leaves the value of `grandchild_` as it was, so only `child_` should be told. I also read the colour of `grandchild_` afterwards and expect 0xFF00, so that a removal which wrongly went down the tree would show up as well.

`Told` keeps only the entries for one id, so a stray message carrying another id would slip past it. In the new cases I therefore check the size of `g_changes` where one unfiltered count is enough, namely after the change that stops halfway and after the removal. For queries the expectation is simply that the record stays empty. In the inheritance case I clear it after setting the font on `child_`, because that call reports a change of its own, and check it once the three font lookups are done.

Creation with a parameter block is the last place. The header promises that these parameters are set before WM_CREATE and without WM_PRESPARAMCHANGED, yet the bounded-block case only reads the values back. Checking right after `Make` that `g_changes` is empty covers the promise before any later call could add an entry. The only supporting change is the `<algorithm>` include for `std::sort`, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,6 +84,12 @@
       if (changed == id) told.push_back(hwnd);
     return told;
   }
+  // The windows in handle order, for checks that leave the order of telling open. A window that was
+  // told twice stays in the list twice, so a wasted message still shows.
+  static std::vector<HWND> Sorted(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
 
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -97,9 +104,12 @@
   // A font on the child splits the tree: the grandchild now takes this one, while the sibling
   // still gets the parent's.
   SetFont(child_, "12.Tms Rmn");
+  g_changes.clear();
   EXPECT_EQ(Font(grandchild_, 0), "12.Tms Rmn");  // the nearest window wins
   EXPECT_EQ(Font(sibling_, 0), "8.Helv");
   EXPECT_EQ(gui::QueryPresParamFont(grandchild_), "12.Tms Rmn");
+  // Looking a parameter up changes nothing, so no window is told.
+  EXPECT_TRUE(g_changes.empty());
 }
 
 TEST_F(PresParamTest, FirstIdFoundOnTheNearestWindowAndIndexFormsAsRgb) {
@@ -140,6 +150,8 @@
   // parent must be told first; the order of the others is left open.
   EXPECT_EQ(told.size(), 4u);
   EXPECT_EQ(told.front(), parent_);
+  // Four messages could still be one window told twice and another missed.
+  EXPECT_EQ(Sorted(told), Sorted({parent_, child_, grandchild_, sibling_}));
 }
 
 TEST_F(PresParamTest, RemoveTellsAndFailsForMissingOnes) {
@@ -155,6 +167,48 @@
   // Removing it a second time finds nothing, which must fail without telling any window.
   EXPECT_FALSE(WinRemovePresParam(child_, PP_BORDERCOLOR));
   EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(PresParamTest, RemoveStopsAtAWindowWithItsOwnValue) {
+  SetColour(child_, PP_BORDERCOLOR, 0xFF);
+  SetColour(grandchild_, PP_BORDERCOLOR, 0xFF00);
+  g_changes.clear();
+  EXPECT_TRUE(WinRemovePresParam(child_, PP_BORDERCOLOR));
+  // The grandchild's value is its own and stays, so a message to it would be wasted.
+  EXPECT_EQ(Told(PP_BORDERCOLOR), (std::vector<HWND>{child_}));
+  EXPECT_EQ(g_changes.size(), 1u);
+  ULONG rgb = 0;
+  ASSERT_TRUE(gui::QueryPresParamColor(grandchild_, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, &rgb));
+  EXPECT_EQ(rgb, 0xFF00u);
+}
+
+TEST_F(PresParamTest, LongChainIsToldOncePerWindowAndNoFurtherThanNeeded) {
+  // Sixteen windows below the sibling, each the child of the one before.
+  std::vector<HWND> chain;
+  for (ULONG i = 0; i < 16; ++i) chain.push_back(Make(i == 0 ? sibling_ : chain.back(), 100 + i, nullptr));
+  const std::vector<HWND> lower(chain.begin() + 8, chain.end());
+  std::vector<HWND> upper(chain.begin(), chain.begin() + 8);
+  upper.push_back(sibling_);
+  g_changes.clear();
+  SetFont(chain[8], "12.Tms Rmn");
+  EXPECT_EQ(Sorted(Told(PP_FONTNAMESIZE)), Sorted(lower));
+  g_changes.clear();
+  // The font halfway down shields everything below it from the sibling's.
+  SetFont(sibling_, "8.Helv");
+  EXPECT_EQ(Sorted(Told(PP_FONTNAMESIZE)), Sorted(upper));
+  EXPECT_EQ(g_changes.size(), 9u);
+  EXPECT_EQ(Font(chain[7], 0), "8.Helv");
+  EXPECT_EQ(Font(chain.back(), 0), "12.Tms Rmn");
+  g_changes.clear();
+  EXPECT_TRUE(WinRemovePresParam(chain[8], PP_FONTNAMESIZE));
+  EXPECT_EQ(Sorted(Told(PP_FONTNAMESIZE)), Sorted(lower));
+  EXPECT_EQ(Font(chain.back(), 0), "8.Helv");
+  g_changes.clear();
+  // With the shield gone, a change at the top reaches the whole chain.
+  SetFont(sibling_, "10.Helv");
+  std::vector<HWND> all = chain;
+  all.push_back(sibling_);
+  EXPECT_EQ(Sorted(Told(PP_FONTNAMESIZE)), Sorted(all));
 }
 
 TEST_F(PresParamTest, BadArgumentsFail) {
@@ -202,6 +256,8 @@
   const ULONG cb = static_cast<ULONG>(block.size() - 4);
   std::memcpy(block.data(), &cb, 4);
   const HWND w = Make(parent_, 9, block.data());
+  // Parameters given at creation are no change, so no window is told.
+  EXPECT_TRUE(g_changes.empty());
   ULONG rgb = 0;
   ASSERT_TRUE(gui::QueryPresParamColor(w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &rgb));
   EXPECT_EQ(rgb, 0x00ABCDEFu);
